When a simulated routing node takes more than one input, each of its inputs gets the same display name. Port options that share a group, or that have none, share a name as well. Anyone reading those names cannot tell which key is meant. Give the further inputs and options names of their own, and keep today's name for the first of each.

The constructor stores one destination for each input of a node: the loop over `k` runs up to `d->entry->inputs`, and each pass uses the key `d->key + k`. The name, however, is always `nodeName(*d->entry, d->index)`, which does not involve `k`. The options have the same weakness. Their name is "option " followed by the group name, or by "output" when the group is `noGroup`, so two rows with the same group are named alike although their keys differ. Lookups go by key and are probably unaffected, but a name that fits two keys is little use to someone reading it. Whether the current tables contain such rows still has to be checked; the code clearly allows for them.

I want the names to differ without disturbing the ones that are already clear. So the first input of a node and the first option of a group keep their present text, and a number appears from the second one on. Numbering everything from 1 would look more regular, but it would rename every ordinary single-input destination for no gain. Putting the hexadecimal key into the name would also make it distinct, but the key is already stored beside the name and says nothing about which input or option is meant.

Take a node labelled "MAINinL" with index 3 and two inputs. Today both keys, `d->key` and `d->key + 1`, are named "MAINinL 3". With the change the first stays "MAINinL 3" and the second becomes "MAINinL 3 input 2". For two keyed options with group `noGroup`, both are "option output" today; afterwards they are "option output" and "option output 2". The input number is spelled out with the word "input" because a second bare number after the node index would be easy to misread.

For the options, the number has to come from the rows before the current one. I count only earlier rows that have a key and the same group, because rows without a key are never stored, and counting them would leave a name like "option output 2" with no first option beside it. The walk starts at `model.comboDescs` and stops at the current row, which the constructor's loop has already reached, so it cannot run past the end of the table. The group itself is compared instead of the finished text, which avoids searching the stored options. The quadratic walk does not matter for a table this short.

Keys, choice counts and the order of the stored entries stay as they are, and gain names do not change, since each node contributes at most one gain. A test should pin down that a single-input destination keeps its plain name, that a second input gets the "input 2" suffix with its key one higher, and that options repeating a group are numbered from 2 in table order. If the current tables have no repeated case, only the unchanged names can be checked against them.

@@ -50,6 +50,31 @@
     return std::string(row.label ? row.label : "?") + " " + std::to_string(index);
 }
 
+// Name of one input of a node. The first input goes by the node's own name,
+// the others add their number, counted from 1: "MAINinL 3 input 2".
+std::string inputName(const io_entry& row, int index, int input)
+{
+    std::string name = nodeName(row, index);
+    if (input > 0)
+        name += " input " + std::to_string(input + 1);
+    return name;
+}
+
+// Name of a port option of the table that starts at `table`. Options with a
+// key that repeat an earlier one's group are numbered from 2 on.
+std::string optionName(const ComboDesc* table, const ComboDesc* option)
+{
+    int number = 1;
+    for (const ComboDesc* c = table; c != option; ++c)
+        if (c->key && c->group == option->group)
+            ++number;
+    std::string name = "option ";
+    name += option->group != noGroup ? groupName(option->group) : "output";
+    if (number > 1)
+        name += " " + std::to_string(number);
+    return name;
+}
+
 } // namespace
 
 SimModel::SimModel(int modelIndex)
@@ -73,7 +98,8 @@
                 if (!optionGroup(model, s->Group()) && s->Connects(d.get()))
                     ++choices;
             for (int k = 0; k < d->entry->inputs; ++k)
-                destinations_.push_back({ d->key + k, choices, nodeName(*d->entry, d->index) });
+                destinations_.push_back(
+                    { d->key + k, choices, inputName(*d->entry, d->index, k) });
         }
         if (d->gainKey) {
             const GainRange& r = gainRangeOf(d->Group());
@@ -82,8 +108,8 @@
     }
     for (const ComboDesc* c = model.comboDescs; c && c->texts; ++c)
         if (c->key)
-            options_.push_back({ c->key, comboTextCount(*c),
-                std::string("option ") + (c->group != noGroup ? groupName(c->group) : "output") });
+            options_.push_back(
+                { c->key, comboTextCount(*c), optionName(model.comboDescs, c) });
 }
 
 const SimModel::Destination* SimModel::FindDestination(long key) const
